The preview window tests can pass on results that the preview under test did not produce. The heading list and the last cell block's measures live in process-wide variables that the fixture does not reset. When several tests run in one process, the stale-cancel test can therefore accept an earlier preview's values. The cancel and short-text tests compare only the heading count, not the lines or titles. Every fixture test should start from recognisable foreign values and leave none behind. Also cover two previews in a row, with fewer headings and another last cell block in the second.

The values at stake are plain globals: gHeadingCount with its parallel vectors gHeadingLines, gHeadingTitles and gHeadingReadings, and gCellText, gCellLineCount, gCellCount, gPicWidth and gPicHeight. A finished preview writes them and other windows read them. In SetUp the fixture resets gPreviewCancel and nothing else from this group, and the end of TearDown also resets only that flag. Whatever the last preview handed over is therefore still there when the next test begins.

That hurts most in the stale-cancel test. It raises gPreviewCancel, loads the window, and then expects gHeadingCount to be 2 and gCellText to be the two cells F00000 and 0F0000. The point is to prove that a compile took place in spite of the flag. If an earlier test in the same process has compiled the same text, which is probable because the fixture appears to share one sample document, all of those values are already in place.

Take that sequence with a hypothetical fault: the load clears the flag but skips the compile. Under the present lines gPreviewCancel reads 0, gHeadingCount still reads 2 from the earlier test, and gCellText still holds the same two cells, so every check passes. Run alone in a fresh process, the same test finds gHeadingCount at 0 and fails. A test whose verdict depends on its neighbours is not doing its job.

The cancel test has the opposite gap. It sets gHeadingCount to 7 and expects 7 afterwards, but it never looks at the vectors. The header that declares them says that they describe the last complete compile, so a cancelled one must leave lines and titles alone as well. The short-text test has the same shape: it sets the count to 3 and checks for 3. In both tests a program that kept the count but overwrote the entries would go unnoticed.

Those hand-set counts are also inconsistent with the data beside them. In a fresh process gHeadingLines holds one element, the unused element 0, so a count of 7 or 3 promises entries that do not exist. Code that trusted the count would read past the end of the vector. A test should model the state that an earlier preview really leaves, which means a count and vectors that agree.

The obvious repair is to zero everything in SetUp. I decide against it, because zero is itself a legitimate result: a text without headings should hand over a count of 0, and a compile that forgot to write the count would then look correct. Values that no document in these tests can yield are better. I use three headings on lines 71 to 73 with titles beginning "*Earlier", and the numbers 91 to 94 for the cell measures.

With those in place, the faulty load from before gives a different picture. gHeadingCount reads 3 where 2 is expected, so the stale-cancel test stops there, whatever ran earlier. With a program that does compile, the count becomes 2 and the test goes on to the first heading's line and title, 5 and "*Heading five", and to the second heading's line, 6. I make the count check an ASSERT because the following checks index the vectors.

One function puts the earlier hand-over in place and SetUp calls it, so a test cannot forget it. A second function compares the count and all three vectors with the same constants. The cancel and short-text tests call it where they compared the bare count, so the count is still checked and the entries now are too. The cancel loop gets a SCOPED_TRACE with the phase, because failures inside the helper would otherwise not say which phase was cancelled.

The foreign values must not escape from the fixture. TearDown therefore restores the state of a fresh process: a count of 0, one empty element 0 in each vector, an empty gCellText and zeros for the four numbers. I do this after the windows are unloaded and the main window is released, so nothing that runs during unloading finds the data pulled away early. Other tests linked into the same program then see clean globals.

The remaining gap is succession within one test. A user opens one preview after another, and the second must replace the first completely. The comment in the stale-cancel test speaks of the last cell block, yet a single expected pair of cells cannot show that a later block wins over an earlier one. A new test opens two previews in turn, each with two cell blocks separated by an ordinary line.

The first text has headings "*One" and "*Two" on lines 6 and 8 and ends its cell blocks with the swapped pair, 0F0000 then F00000. The second has just "*Only" on line 2 and has the blocks in the opposite order, so its last block is F00000 then 0F0000. After the second preview gHeadingCount must be 1, not 2, and gCellText must have changed back. If the program kept the first block instead of the last, gCellText would be wrong in both cases.

Both blocks have one line of two cells, so gCellLineCount stays 1, gCellCount 2, gPicWidth 8 and gPicHeight 6. I keep these sizes on purpose, because they are the ones the stale-cancel test already establishes for such a pair, and the cell text alone is enough to tell the blocks apart. The grid is compared with the same titles, since it is what the user sees of the headings, and its row count must shrink with the list.

I stay away from a few expectations. I do not check that the vectors have exactly one element more than the count after a compile, because the header only promises elements 1 to gHeadingCount. I also do not claim what happens to the cell measures when a compile is cancelled or the text is too short, since nothing I rely on settles that. Each heading in the new texts is followed by another line, so the treatment of the final line end plays no part in the titles.

Nothing in the program changes, and these checks should hold for it as it stands. What the tests should pin down is that a finished preview replaces the headings and the cell block, that a cancelled or short one leaves the headings alone, and that neither verdict depends on the order of the tests. The seeding and the clearing live in the fixture, so a test added later gets the same protection without extra work.

@@ -32,10 +32,49 @@
     return QByteArray("\x9e") + digits;
 }
 
+// The headings an earlier preview left: none of the tests' documents has them.
+const std::vector<int> kEarlierLines{0, 71, 72, 73};
+const std::vector<QByteArray> kEarlierTitles{QByteArray(), "*Earlier 1", "*Earlier 2",
+                                             "*Earlier 3"};
+const std::vector<QString> kEarlierReadings{QString(), "*Earlier 1", "*Earlier 2", "*Earlier 3"};
+
+// Hands over an earlier preview's headings and cell block, so that no check
+// passes on what another test's compile left.
+void handOverEarlierPreview() {
+    gHeadingCount = 3;
+    gHeadingLines = kEarlierLines;
+    gHeadingTitles = kEarlierTitles;
+    gHeadingReadings = kEarlierReadings;
+    gCellText = "earlier cells";
+    gCellLineCount = 91;
+    gCellCount = 92;
+    gPicWidth = 93;
+    gPicHeight = 94;
+}
+
+void expectEarlierHeadings() {
+    EXPECT_EQ(gHeadingCount, 3);
+    EXPECT_EQ(gHeadingLines, kEarlierLines);
+    EXPECT_EQ(gHeadingTitles, kEarlierTitles);
+    EXPECT_EQ(gHeadingReadings, kEarlierReadings);
+}
+
+// The same values as the program starts with.
+void clearHandedOverPreview() {
+    gHeadingCount = 0;
+    gHeadingLines = {0};
+    gHeadingTitles = {QByteArray()};
+    gHeadingReadings = {QString()};
+    gCellText.clear();
+    gCellLineCount = gCellCount = 0;
+    gPicWidth = gPicHeight = 0;
+}
+
 class PreviewWindowTest : public vorn::test::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        handOverEarlierPreview();
         gPreviewCancel = 0;
     }
     void TearDown() override {
@@ -46,6 +85,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         gPreviewCancel = 0;
         releaseMainWindow();
+        clearHandedOverPreview();
         UiTest::TearDown();
     }
 };
@@ -156,13 +196,60 @@
     gPreviewCancel = 1;
     EditTextPreviewFrm::instance();
     EXPECT_EQ(gPreviewCancel, 0);
-    EXPECT_EQ(gHeadingCount, 2);
+    // This compile's headings, not the earlier preview's.
+    ASSERT_EQ(gHeadingCount, 2);
+    EXPECT_EQ(gHeadingLines[1], 5);
+    EXPECT_EQ(gHeadingTitles[1], "*Heading five");
+    EXPECT_EQ(gHeadingLines[2], 6);
     // The last cell block's measures are handed over.
     EXPECT_EQ(gCellText, cell("F00000") + cell("0F0000"));
     EXPECT_EQ(gCellLineCount, 1);
     EXPECT_EQ(gCellCount, 2);
     EXPECT_EQ(gPicWidth, 8);
     EXPECT_EQ(gPicHeight, 6);
+}
+
+// Two previews in a row: the second has fewer headings and its cell blocks in
+// the other order, and nothing of the first is left.
+TEST_F(PreviewWindowTest, EachPreviewHandsOverItsOwnHeadingsAndLastCellBlock) {
+    const QByteArray pair = cell("F00000") + cell("0F0000");
+    const QByteArray swapped = cell("0F0000") + cell("F00000");
+    const struct {
+        QByteArray text;
+        std::vector<int> lines;
+        std::vector<QByteArray> titles;
+        QByteArray lastCells;
+    } cases[] = {
+        {"\"top\r\n" + pair + "\r\nx\r\n" + swapped + "\r\ny\r\n*One\r\nz\r\n*Two\r\nend\"",
+         {6, 8},
+         {"*One", "*Two"},
+         swapped},
+        {"\"top\r\n*Only\r\nx\r\n" + swapped + "\r\ny\r\n" + pair + "\r\nend\"",
+         {2},
+         {"*Only"},
+         pair},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.titles.front().constData());
+        gPreviewText = k.text;
+        ShowHp48PreviewWithWait();
+        ASSERT_TRUE(EditTextPreviewFrm::isLoaded());
+        EditTextPreviewFrm& w = *EditTextPreviewFrm::loaded();
+        ASSERT_EQ(gHeadingCount, int(k.lines.size()));
+        ASSERT_EQ(w.Grid1->rowCount(), gHeadingCount);
+        for (int i = 1; i <= gHeadingCount; ++i) {
+            const QByteArray& title = k.titles[size_t(i - 1)];
+            EXPECT_EQ(gHeadingLines[size_t(i)], k.lines[size_t(i - 1)]);
+            EXPECT_EQ(gHeadingTitles[size_t(i)], title);
+            EXPECT_EQ(w.Grid1->item(i - 1, 0)->text(), QString::fromLatin1(title));
+        }
+        EXPECT_EQ(gCellText, k.lastCells);
+        EXPECT_EQ(gCellLineCount, 1);
+        EXPECT_EQ(gCellCount, 2);
+        EXPECT_EQ(gPicWidth, 8);
+        EXPECT_EQ(gPicHeight, 6);
+        w.unload();
+    }
 }
 
 TEST_F(PreviewWindowTest, CancelInAnyPhaseLeavesNoPreview) {
@@ -176,13 +263,13 @@
                 w->Command1_Click(); // a second click changes nothing
             }
         });
-        const int headingsBefore = gHeadingCount = 7;
+        SCOPED_TRACE(phase);
         ShowHp48PreviewWithWait();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(EditTextPreviewFrm::isLoaded()) << phase;
         EXPECT_EQ(gPreviewCancel, 0) << phase;
         EXPECT_FALSE(mainWindowHeld()) << phase;
-        EXPECT_EQ(gHeadingCount, headingsBefore) << phase;
+        expectEarlierHeadings(); // those of the last complete compile
         ASSERT_TRUE(WaitFrm::isLoaded());
         EXPECT_FALSE(WaitFrm::loaded()->isVisible()) << phase;
         EXPECT_EQ(WaitFrm::loaded()->ProgressBar1->value(), 1) << phase;
@@ -280,7 +367,6 @@
     for (const QByteArray& text : {QByteArray(""), QByteArray("\""), QByteArray("\"\"")}) {
         SCOPED_TRACE(text.constData());
         gPreviewText = text;
-        gHeadingCount = 3;
         ShowHp48PreviewWithWait();
         ASSERT_TRUE(EditTextPreviewFrm::isLoaded());
         EditTextPreviewFrm& w = *EditTextPreviewFrm::loaded();
@@ -288,7 +374,7 @@
         EXPECT_EQ(w.Text4->document()->toPlainText(), QString::fromLatin1(text));
         EXPECT_EQ(gPreviewText, text);
         EXPECT_EQ(w.Grid1->rowCount(), 0);
-        EXPECT_EQ(gHeadingCount, 3); // untouched
+        expectEarlierHeadings(); // untouched
         EXPECT_FALSE(WaitFrm::loaded()->isVisible());
         EXPECT_TRUE(w.Text4->isVisible());
         EXPECT_TRUE(w.Image1->isVisible());
